When a scripted dialog test fails, the failure text rarely says why. An unused sort or print answer is reported as an empty string, and other leftovers show just their key. An unexpected dialog gives its title or less, plus the text for message boxes, and says nothing about the answers still queued. Failures should describe each unused answer, show what the unexpected dialog asked, and list what was still queued, pointing out keys that nearly fit. Which answers fit, what dialogs return and the existing wording must stay, so current tests keep passing.

The weakness is in what this class says when a test goes wrong. Its answering works, but each failure text carries so little that the reader has to open the test and work out what happened. The clearest case is the destructor, which reports every leftover answer by streaming `a.key` and nothing else.

Print answers and sort answers are queued without a key. If a test calls `answerSort("debe D")` and the sort dialog never comes, the present message is "Respuesta preparada que ningún diálogo usó: " followed by nothing. The reader cannot tell whether a sort or a print answer is left over, although the criteria sit in the entry's `path` field. With the new lines the same leftover ends in `(orden, resultado 1, "debe D")`, which identifies it at once.

The unexpected dialogs have the opposite gap: they name the dialog but not the queue. Suppose a test calls `answer("Error", 2)` and the program shows a box titled "Error 5" with the text "Disco lleno", an OKCancel button set and default button 1. Today the failure reads "Mensaje inesperado: [Error 5] Disco lleno" and the call returns 1. Nothing there hints that an answer keyed "Error" was waiting and missed because a title has to be equal, not merely similar.

Under the new lines the call still returns 1 and the message still begins the same way. It goes on with the numbered buttons, the note that 1 is being answered, and the queued entry `Error (mensaje, botón 2)` with a remark that the title contains the key but has to be equal to it. The cause of the failure then stands in the failure itself.

I want the remarks to cover the mistakes that the matching rule invites. One is a key that differs only in case, since both comparisons respect case. Another is a key that is merely part of the title. The third is a key that fits the dialog exactly but was queued for another kind, for instance with `answerFile` when the program opens a folder dialog. An entry that is simply about something else is listed without a remark, because any guess there would be noise.

To recognise a key that differs only in case, I need the same rule as `matches` with a different case sensitivity. Writing the rule a second time would let the two drift apart, so I put it in `fits`, which takes a `Qt::CaseSensitivity`, and `matches` calls it with `Qt::CaseSensitive`. For a key that is not empty, `title.compare(key, Qt::CaseSensitive) == 0` accepts exactly the titles that `title == key` accepts, and `contains` is case sensitive by default already. The empty key still matches anything, so no dialog is answered differently.

An obvious alternative is to loosen the rule and accept keys contained in the title. That would silence some failures, but it would also let an answer go to a dialog the test did not mean, and it would change what existing tests receive. Explaining the mismatch leaves the strictness where it is and still saves the reader the investigation.

The header declares `Kind` and `Answer` as private members of the class, and I do not want to touch it just for wording. Free functions in an unnamed namespace cannot name those types, but function templates can deduce them from the arguments that the member functions pass. So `kindName`, `describe`, `mismatch` and `pending` are small templates, and a comment says why. The enumerators are reachable through the deduced type, since access control applies to the name `Kind` and not to the values of a scoped enumeration.

Empty keys need care in the remarks. A sort or print entry has an empty key, and `fits` accepts an empty key for every dialog, so without a check each of them would claim to fit an unexpected box. `mismatch` therefore returns nothing for an empty key. An entry of the same kind with an empty key cannot still be queued at that point anyway, because `take` would have used it.

Each dialog has its own details worth showing. For a message box these are the buttons with their numbers, which `buttonCaptions` provides in the order they are answered, so the author sees which number to queue. For a file dialog they are whether it opens or saves and the filter, which matters because the key is also tried on the filter. For a sort dialog they are the columns offered and the order in force, and for a text dialog the prompt. A folder dialog has only its title and a printer dialog has nothing of its own, so those two gain just the queue.

Empty values should not leave dangling labels, so `field` returns an empty string when there is nothing to show, and a file dialog without a filter gets no filter line. The value of a leftover answer is different: there the quotes stay even when the text is empty, because an empty sort criterion is something a test may queue on purpose. One test in the program does call `answerSort("")`.

I keep the existing messages as the start of the new ones, and for a leftover the key still follows the colon directly. A test that looks for part of a failure text, if there is one, therefore keeps finding it. The additions come after that text. Failures are still raised in the same situations and in the same number, so a test that passes today stays silent.

When several unexpected dialogs come in a row, each failure repeats the queue. I accept that, because the queue can change between two dialogs and each failure should be readable alone. Queues in tests are probably short: the calls I know of queue a handful of answers, such as two texts for "Filtrar" and a sort order in the report tests. The list keeps queue order, which is also the order in which fitting entries are used.

A test for this should use gtest's own means of expecting a nonfatal failure. It should pin that an unused `answerSort("debe D")` mentions its criteria, that the "Error" and "Error 5" example still returns the default button and carries the remark about the title, and that a file answer queued for a folder dialog is marked as being of another kind. It is also worth checking that a keyless print answer gets no remark when an unexpected box appears, and that an empty queue is stated as such.

@@ -2,16 +2,115 @@
  * Answers the program's dialogs from a queue prepared by the test, so no real dialog opens. The
  * answer functions append entries tagged with a kind; each dialog call records what was asked,
  * then take() removes the first entry of its kind whose key matches. A dialog without an entry
- * fails the test but still returns a value, so the program runs on. The object is the active
+ * fails the test but still returns a value, so the program runs on; the failure tells what was
+ * asked and which entries were queued, with a remark on those that nearly fit. The object is the active
  * dialog service from construction to destruction, when the previous one returns.
  */
 #include "runtime/test/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
+
 #include <QFileInfo>
 
 namespace rt::test {
+
+namespace {
+
+// The rule that ties a key to a dialog. Answers are chosen with case respected; the failure texts
+// also try it without, to point out a key that is wrong only in that.
+bool fits(const QString& key, const QString& title, const QString& text, Qt::CaseSensitivity cs) {
+    if (key.isEmpty())
+        return true;
+    return title.compare(key, cs) == 0 || text.contains(key, cs);
+}
+
+// A detail of the dialog on a line of its own, or nothing when there is no value.
+std::string field(const char* label, const QString& value) {
+    if (value.isEmpty())
+        return {};
+    return std::string("\n  ") + label + ": " + value.toStdString();
+}
+
+// The captions with the numbers that answer() takes for them.
+std::string buttonList(Buttons buttons) {
+    const QStringList captions = buttonCaptions(buttons);
+    std::string s;
+    for (int i = 0; i < captions.size(); ++i)
+        s += (i > 0 ? ", " : "") + std::to_string(i + 1) + " " + captions[i].toStdString();
+    return s;
+}
+
+// The entries and their kinds are private types of ScriptedDialogs, so the functions below deduce
+// them from the arguments instead of naming them.
+template <typename Kind>
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Box:
+        return "mensaje";
+    case Kind::File:
+        return "archivo";
+    case Kind::Folder:
+        return "carpeta";
+    case Kind::Print:
+        return "impresora";
+    case Kind::Sort:
+        return "orden";
+    case Kind::Text:
+        return "texto";
+    }
+    return "";
+}
+
+// The key, if there is one, and then what the entry answers: Error (mensaje, botón 2).
+template <typename Answer>
+std::string describe(const Answer& a) {
+    using Kind = decltype(Answer::kind);
+    std::string s = a.key.toStdString();
+    if (!s.empty())
+        s += " ";
+    s += std::string("(") + kindName(a.kind);
+    s += a.kind == Kind::Box ? ", botón " : ", resultado ";
+    s += std::to_string(a.value);
+    // The value is quoted even when empty, as an empty sort order is a valid answer.
+    if (a.kind != Kind::Box && a.kind != Kind::Print)
+        s += ", \"" + a.path.toStdString() + "\"";
+    return s + ")";
+}
+
+// Why an entry that nearly fits the dialog was not used; nothing for one that is unrelated. An
+// empty key fits every dialog, so it says nothing about what the test meant.
+template <typename Answer, typename Kind>
+std::string mismatch(const Answer& a, Kind kind, const QString& title, const QString& text) {
+    if (a.key.isEmpty())
+        return {};
+    if (a.kind != kind) {
+        if (fits(a.key, title, text, Qt::CaseSensitive))
+            return " <- la clave encaja, pero es de otro tipo";
+        return {};
+    }
+    if (fits(a.key, title, text, Qt::CaseInsensitive))
+        return " <- la clave solo difiere en mayúsculas y minúsculas";
+    if (title.contains(a.key, Qt::CaseInsensitive))
+        return " <- el título contiene la clave, pero tiene que ser igual";
+    return {};
+}
+
+// The queue as an unexpected dialog found it, in order.
+template <typename Answer, typename Kind>
+std::string pending(const std::deque<Answer>& answers, Kind kind, const QString& title,
+                    const QString& text) {
+    if (answers.empty())
+        return "\n  No hay respuestas en cola";
+    std::string s = "\n  Respuestas en cola:";
+    for (const Answer& a : answers)
+        s += "\n    " + describe(a) + mismatch(a, kind, title, text);
+    return s;
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs() {
     previous_ = setDialogService(this);
@@ -22,7 +121,7 @@
     // Whatever is still queued means an expected dialog did not come, so each leftover is a
     // failure of its own.
     for (const Answer& a : answers_)
-        ADD_FAILURE() << "Respuesta preparada que ningún diálogo usó: " << a.key.toStdString();
+        ADD_FAILURE() << "Respuesta preparada que ningún diálogo usó: " << describe(a);
 }
 
 ScriptedDialogs& ScriptedDialogs::answer(const QString& key, int button) {
@@ -77,9 +176,7 @@
 // case. Error matches the title Error or the text Error 5, but not the title Error 5. An empty key
 // matches any dialog.
 bool ScriptedDialogs::matches(const QString& key, const QString& title, const QString& text) const {
-    if (key.isEmpty())
-        return true;
-    return title == key || text.contains(key);
+    return fits(key, title, text, Qt::CaseSensitive);
 }
 
 // Entries of other kinds or with other keys are passed over and stay queued, so order matters only
@@ -119,7 +216,9 @@
             allowed = allowed || matches(key, r.title, r.text);
         if (!allowed)
             ADD_FAILURE() << "Mensaje inesperado: [" << r.title.toStdString() << "] "
-                          << r.text.toStdString();
+                          << r.text.toStdString() << "\n  Botones: " << buttonList(r.buttons)
+                          << "; se contesta " << r.defaultButton
+                          << pending(answers_, Kind::Box, r.title, r.text);
     }
     shown_.append(box);
     return box.answer;
@@ -131,7 +230,9 @@
     Answer a;
     // The key is tried on the title and on the filter, as this dialog has no message text.
     if (!take(Kind::File, r.title, r.filter, &a)) {
-        ADD_FAILURE() << "Diálogo de archivo inesperado: " << r.title.toStdString();
+        ADD_FAILURE() << "Diálogo de archivo inesperado: " << r.title.toStdString()
+                      << (r.save ? " (guardar)" : " (abrir)") << field("Filtro", r.filter)
+                      << pending(answers_, Kind::File, r.title, r.filter);
         return answer;
     }
     answer.result = a.value;
@@ -149,7 +250,8 @@
     Answer a;
     // There is no text to search, so a key has to equal the title, unless it is empty.
     if (!take(Kind::Folder, title, {}, &a)) {
-        ADD_FAILURE() << "Diálogo de carpeta inesperado: " << title.toStdString();
+        ADD_FAILURE() << "Diálogo de carpeta inesperado: " << title.toStdString()
+                      << pending(answers_, Kind::Folder, title, {});
         return 0;
     }
     if (a.value == 1)
@@ -162,7 +264,8 @@
 int ScriptedDialogs::printSetup(QPrinter*) {
     Answer a;
     if (!take(Kind::Print, {}, {}, &a)) {
-        ADD_FAILURE() << "Diálogo de impresora inesperado";
+        ADD_FAILURE() << "Diálogo de impresora inesperado"
+                      << pending(answers_, Kind::Print, {}, {});
         return 0;
     }
     return a.value;
@@ -172,7 +275,10 @@
     sortDialogs_ << request.columns;
     Answer a;
     if (!take(Kind::Sort, {}, {}, &a)) {
-        ADD_FAILURE() << "Diálogo de orden inesperado";
+        ADD_FAILURE() << "Diálogo de orden inesperado"
+                      << field("Columnas", request.columns.join(QStringLiteral(", ")))
+                      << field("Orden vigente", request.current)
+                      << pending(answers_, Kind::Sort, {}, {});
         return 0;
     }
     // As with folders and typed text, the caller's variable changes only on result 1; a cancelled
@@ -191,7 +297,9 @@
     Answer a;
     // Here the key may also be found inside the prompt.
     if (!take(Kind::Text, title, prompt, &a)) {
-        ADD_FAILURE() << "Diálogo de texto inesperado: " << title.toStdString();
+        ADD_FAILURE() << "Diálogo de texto inesperado: " << title.toStdString()
+                      << field("Pregunta", prompt)
+                      << pending(answers_, Kind::Text, title, prompt);
         return 0;
     }
     if (a.value == 1)
